The tests for the global data controller check only part of the saved record, so some faults would go unnoticed. After saving properties, loading a record or running the full reset, most getters are not compared with the record. The list setters for weapons and ammo have no case of their own, and the full reset is never checked against the controller's own record.

A property that is saved but stale in memory, dropped on load or missed by the reset should make these tests fail. Existing checks must stay, and the controller itself must not change.

The controller keeps each saved property twice: once in the `Data` record that goes to the store, and once in a separate member that the getter returns. A setter has to write both copies, and a load or a reset has to bring both into line. A test that looks at only one copy therefore proves only half of what the game depends on. The present tests do this in several places, and I want to close those gaps together because they share one cause.

The clearest case is the loop over the saved properties. For every entry it checks that exactly one write happened and that `c.stored(Stored())` holds, which is the store side. The getters are read only after the loop, and only for `GambleComboCount`, `SelectedMap` and `VibrationValue`. The other properties are never read back through their getters there.

Take a `SetSelectedGun(11)` that updates the record and saves but forgets the member behind the getter. Under the present lines the write count rises by one, the stored gun is 11, and the test passes, although `SelectedGun()` still returns 9. Under the new lines the loop also compares every getter with the record just read back. It finds 9 against 11 and fails, with the name of the property in the trace.

I put that comparison into one fixture helper, `ExpectMirrors`, which takes the controller and a `Data` and compares the ten properties. The alternative is a third lambda in each entry of the table, reading the matching getter. That would cover the setters, but loading and resetting need the same comparison and would have to repeat it. The helper also compares the properties that the current setter should have left alone, which a lambda per entry would not do.

Comparing getters with the stored record has one blind spot: if a setter damages a neighbouring property in both copies, the two still agree. For that reason the loop is followed by a comparison of the whole stored text with an expected record. `Changed()` builds that record with every property away from its default, using the same values that the setters are given. If someone later changes a value in the table, `Changed()` has to follow, and its comment says so.

The expected text comes from `Engine::Json::ToText`, which uses the same writing code as a save. This means the comparison says nothing about the format itself. That is acceptable here, because `FirstStartRecord()` spells out the format by hand and the first-start test still compares against it. For records with many changed values, a second handwritten string would add length without proving more.

The first-start test reads several getters one by one, and the ones for single values end with the vibration flag. I keep those checks, because their literal numbers document the defaults, and add a call to `ExpectMirrors` with a default `Data`. This brings in the properties that are easy to forget when a field is added, such as `SelectedStage` and `MusicValue`.

The loading test has the same weakness from the other direction. It stores a record in which only combo count, gun, music volume, vibration and the play time of one weapon record differ from their defaults. A load that dropped `SelectedStage` would go unnoticed for two reasons: the saved value is the default, and no check reads it. I give the remaining properties their own values, for example stage 4 and effects volume 0.6, and compare all the getters with the saved record.

These values have to be ones that the controller accepts as they are. On loading, it brings the research slots and the gamble combo into their permitted range, so a careless choice would make the test fail for the wrong reason. Two slots lie below the maximum of three, and the combo stays at 2, which keeps the success rate of 16 at the end of that test correct. I also expect the stored text to be the same after the load as before it, since a record that reads cleanly should not be altered by starting the game.

Each of the three record lists has its own setter, and a copy-and-paste slip between them is an easy mistake to make. I add a case that changes a different entry in each list, puts each list back through its own setter, and first confirms that the store still holds the first-start text. After `Save`, the whole record must match one with exactly those three changes. A weapon setter that assigned the ammo list would leave the kill count of 5 out of the weapon records, and the comparison would fail.

The case with short lists checks the card types of the weapon list but only the sizes of the ammo and character lists. Three ammo records all numbered 200 would satisfy the size check of `3u`. I build the expected record from the defaults, with gun 10 and the first weapon record's play time of 5.0 and kill count of 1, and compare it with the text of `GetData()`. This checks the card types in all three lists, shows that the added entries are untouched, and shows that properties absent from the stored text have their defaults.

The full reset is the place where the present gap matters most to a player. The loop checks the coin, gem and experience records and the static player level, but not the controller's own record, and it changes nothing in that record beforehand. I therefore set every property to its `Changed()` value and alter one entry in each list before the reset. An `ASSERT_NE` against the first-start text confirms that there really is something to reset.

Suppose that `AllReset` left `SelectedStage` at 7. Under the present lines nothing reads the stage, and both passes succeed. Under the new lines the stored text no longer equals `FirstStartRecord()`, and the test fails. I check three things after the reset: the stored text, the record in memory and the getters. A reset that saved a default record but kept the old one in memory would otherwise bring the old values back with the next save.

These preparations sit inside the loop, so they run in both the pass without presenters and the pass with them. In the second pass the same controller is reused after its first reset, which means the values have to be set again for the check to have any force. The existing checks on currencies and experience remain as they are, because the new values belong only to the controller's record. I do not touch the static player level in the first pass, since whether the reset clears it without a presenter would still have to be checked.

@@ -65,6 +65,36 @@
         EXPECT_TRUE(Engine::Json::FromText(env.store.GetString("GlobalData").value_or(""), d).ok);
         return d;
     }
+    // A record with every saved property away from its default. The values are the ones that
+    // EverySavedPropertySavesAtOnce gives to the setters, so the two must be changed together.
+    static Data Changed() {
+        Data d;
+        d.GambleComboCount = 4;
+        d.SelectedGun = 11;
+        d.SelectedAmmo = 15;
+        d.SelectedCharacter = 29;
+        d.UseUpgradeAbleSlotCount = 2;
+        d.SelectedMap = 2;
+        d.SelectedStage = 7;
+        d.SoundValue = 0.25f;
+        d.MusicValue = 0.75f;
+        d.VibrationValue = false;
+        return d;
+    }
+    // Compares the getter of every saved property with the given record. The getters read members
+    // of their own and not the record, so one that was left behind shows only here.
+    static void ExpectMirrors(const GlobalDataController& gdc, const Data& d) {
+        EXPECT_EQ(gdc.GambleComboCount(), d.GambleComboCount);
+        EXPECT_EQ(gdc.SelectedGun(), d.SelectedGun);
+        EXPECT_EQ(gdc.SelectedAmmo(), d.SelectedAmmo);
+        EXPECT_EQ(gdc.SelectedCharacter(), d.SelectedCharacter);
+        EXPECT_EQ(gdc.UseUpgradeAbleSlotCount(), d.UseUpgradeAbleSlotCount);
+        EXPECT_EQ(gdc.SelectedMap(), d.SelectedMap);
+        EXPECT_EQ(gdc.SelectedStage(), d.SelectedStage);
+        EXPECT_EQ(gdc.SoundValue(), d.SoundValue);
+        EXPECT_EQ(gdc.MusicValue(), d.MusicValue);
+        EXPECT_EQ(gdc.VibrationValue(), d.VibrationValue);
+    }
 };
 
 TEST_F(GlobalDataControllerTest, FirstStartWritesTheDefaultRecordAndBecomesTheInstance) {
@@ -77,6 +107,8 @@
     EXPECT_EQ(gdc->UseUpgradeAbleSlotCount(), 1);
     EXPECT_EQ(gdc->SoundValue(), 1.0f);
     EXPECT_TRUE(gdc->VibrationValue());
+    // The numbers above spell out the main defaults; this covers the remaining properties too.
+    ExpectMirrors(*gdc, Data());
     EXPECT_EQ(gdc->AchievementRecordListForCharacter().size(), 14u);
     EXPECT_EQ(gdc->AchievementRecordListForCharacter()[13].CardType, 313);
     // The controller's object lives in the persistent scene, which lets it outlast a change of
@@ -122,7 +154,14 @@
         // would mean a redundant save.
         EXPECT_EQ(env.store.WriteCount(), writes + 1) << c.name;
         EXPECT_TRUE(c.stored(Stored())) << c.name;
-    }
+        // The getters must agree with what was just saved, both for the property that was set and
+        // for the others.
+        SCOPED_TRACE(c.name);
+        ExpectMirrors(*gdc, Stored());
+    }
+    // The whole text is compared once more, since a setter that changed a second property in the
+    // record and in its getter alike would pass the checks in the loop.
+    EXPECT_EQ(env.store.GetString("GlobalData"), Engine::Json::ToText(Changed()));
     EXPECT_EQ(gdc->GambleComboCount(), 4);
     EXPECT_EQ(gdc->SelectedMap(), 2);
     EXPECT_FALSE(gdc->VibrationValue());
@@ -150,15 +189,47 @@
     EXPECT_EQ(d.AchievementRecordListForCharacter[0].MonsterKill, 8);
 }
 
+// Changes a different entry in each list and puts it back through that list's own setter, so a
+// setter that replaced one of the other lists would be caught by the read-back.
+TEST_F(GlobalDataControllerTest, EachRecordListSetterReplacesItsOwnList) {
+    GlobalDataController* gdc = Create();
+    auto weapons = gdc->AchievementRecordListForWeapon();
+    weapons[0].MonsterKill = 5;
+    gdc->SetAchievementRecordListForWeapon(weapons);
+    auto ammo = gdc->AchievementRecordListForAmmo();
+    ammo[1].PlayTime = 2.5;
+    gdc->SetAchievementRecordListForAmmo(ammo);
+    auto characters = gdc->AchievementRecordListForCharacter();
+    characters[13].MonsterKill = 6;
+    gdc->SetAchievementRecordListForCharacter(characters);
+    // None of the three setters saves, so the store still holds the first record.
+    EXPECT_EQ(env.store.GetString("GlobalData"), FirstStartRecord());
+    gdc->Save();
+    Data expected;
+    expected.AchievementRecordListForWeapon[0].MonsterKill = 5;
+    expected.AchievementRecordListForAmmo[1].PlayTime = 2.5;
+    expected.AchievementRecordListForCharacter[13].MonsterKill = 6;
+    EXPECT_EQ(env.store.GetString("GlobalData"), Engine::Json::ToText(expected));
+}
+
 TEST_F(GlobalDataControllerTest, ExistingRecordIsLoadedIntoTheMirrors) {
+    // Every property differs from its default, so one that the load dropped cannot pass by chance.
     Data saved;
     saved.GambleComboCount = 2;
     saved.SelectedGun = 12;
+    saved.SelectedAmmo = 14;
+    saved.SelectedCharacter = 20;
+    saved.UseUpgradeAbleSlotCount = 2;
+    saved.SelectedMap = 1;
+    saved.SelectedStage = 4;
+    saved.SoundValue = 0.6f;
     saved.MusicValue = 0.2f;
     saved.VibrationValue = false;
     // A default Data already holds its full lists, so index 3, the last weapon record, can be used
     // at once.
     saved.AchievementRecordListForWeapon[3].PlayTime = 61.25;
+    saved.AchievementRecordListForAmmo[0].MonsterKill = 9;
+    saved.AchievementRecordListForCharacter[13].PlayTime = 3.5;
     // Saved before the controller exists, because creation is when the record is read.
     ASSERT_TRUE(Engine::SaveRecord("GlobalData", saved));
     GlobalDataController* gdc = Create();
@@ -167,6 +238,11 @@
     EXPECT_EQ(gdc->MusicValue(), 0.2f);
     EXPECT_FALSE(gdc->VibrationValue());
     EXPECT_EQ(gdc->AchievementRecordListForWeapon()[3].PlayTime, 61.25);
+    EXPECT_EQ(gdc->AchievementRecordListForAmmo()[0].MonsterKill, 9);
+    EXPECT_EQ(gdc->AchievementRecordListForCharacter()[13].PlayTime, 3.5);
+    ExpectMirrors(*gdc, saved);
+    // Starting the game with a sound record leaves its text as it was.
+    EXPECT_EQ(env.store.GetString("GlobalData"), Engine::Json::ToText(saved));
     // Derived from the loaded combo count of 2: 10 + 3·2 = 16.
     EXPECT_EQ(gdc->GambleCurrentSuccessRate(), 16);
 }
@@ -187,6 +263,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(weapons[static_cast<std::size_t>(i)].CardType, 100 + i);
     EXPECT_EQ(gdc->AchievementRecordListForAmmo().size(), 3u);
     EXPECT_EQ(gdc->AchievementRecordListForCharacter().size(), 14u);
+    // Sizes alone would accept wrong card types. Apart from what the text held, the record must
+    // equal a default one, in its lists as well as in the properties that the text left out.
+    Data expected;
+    expected.SelectedGun = 10;
+    expected.AchievementRecordListForWeapon[0].PlayTime = 5.0;
+    expected.AchievementRecordListForWeapon[0].MonsterKill = 1;
+    EXPECT_EQ(Engine::Json::ToText(gdc->GetData()), Engine::Json::ToText(expected));
+    ExpectMirrors(*gdc, expected);
 }
 
 TEST_F(GlobalDataControllerTest, UnreadableRecordIsKeptAsideAndReplacedByADefault) {
@@ -351,6 +435,24 @@
         // The controller made in the first pass is still alive in the second, and creating another
         // would only add a duplicate that destroys itself.
         GlobalDataController* gdc = GlobalDataController::Instance != nullptr ? GlobalDataController::Instance : Create();
+        // The controller's own record is moved away from its defaults in both passes, since the
+        // reset of the first pass has already cleared it for the second.
+        const Data changed = Changed();
+        gdc->SetGambleComboCount(changed.GambleComboCount);
+        gdc->SetSelectedGun(changed.SelectedGun);
+        gdc->SetSelectedAmmo(changed.SelectedAmmo);
+        gdc->SetSelectedCharacter(changed.SelectedCharacter);
+        gdc->SetUseUpgradeAbleSlotCount(changed.UseUpgradeAbleSlotCount);
+        gdc->SetSelectedMap(changed.SelectedMap);
+        gdc->SetSelectedStage(changed.SelectedStage);
+        gdc->SetSoundValue(changed.SoundValue);
+        gdc->SetMusicValue(changed.MusicValue);
+        gdc->SetVibrationValue(changed.VibrationValue);
+        gdc->AchievementRecordListForWeapon()[0].MonsterKill = 5;
+        gdc->AchievementRecordListForAmmo()[1].PlayTime = 2.5;
+        gdc->AchievementRecordListForCharacter()[13].MonsterKill = 6;
+        gdc->Save();
+        ASSERT_NE(env.store.GetString("GlobalData"), FirstStartRecord());
         Engine::GameObject* wallet = nullptr;
         if (withPresenters) {
             wallet = Make("Wallet");
@@ -370,6 +472,11 @@
         // The first pass does not set this static itself, so the check tells most in the second
         // pass, where it has just been 5.
         EXPECT_EQ(GlobalDataController::PlayerLevel, 0);
+        // The controller's record is back to its defaults in the store, in memory and in the
+        // getters. An old record left in memory would return with the next save.
+        EXPECT_EQ(env.store.GetString("GlobalData"), FirstStartRecord());
+        EXPECT_EQ(Engine::Json::ToText(gdc->GetData()), FirstStartRecord());
+        ExpectMirrors(*gdc, Data());
         if (wallet != nullptr) {
             // Clearing the store alone would leave a live presenter with its old value, so the
             // values held in memory are checked as well as the records.
